When a producer fails halfway through an ordinary answer, Respond aborts the connection, so the client learns that the body is incomplete. RespondError has no such handling. If the route's error writer raises a ProducerFailure after the status went out, the exception escapes, although no other answer is possible any more. Error answers, including the 500 for an operation without a 2xx response, should end the same way as ordinary ones: abort and log. The log entry should also keep the text of the failure being reported. A ProducerFailure raised before anything went out must still propagate.

Respond and RespondError both write an answer, but only one of them deals with a producer that fails. Respond wraps responder->WriteResponse in a try block, catches ProducerFailure, rethrows it if w.Started() is false and otherwise calls abortAnswer. RespondError sets the Content-Type, calls either the route's serve_error hook or ambry::errors::ServeError, and has no try block at all. The comment at the top of the file promises that a write which fails after the answer has started ends in an aborted connection, and for error answers that promise is not kept here.

The gap matters because serve_error is an arbitrary function supplied by the route. A hook that fills a responder and lets it write itself can raise ProducerFailure, which is the documented way for WriteResponse to report a failed producer. If the status has gone out by then, the exception leaves RespondError and reaches the request's panic guard. The guard's usual remedy is a 500, but a second WriteHeader call has no effect, so at best it has to work out by itself that the answer is beyond repair.

Take a request whose failure is lib::errors::New("boom") and a hook that calls WriteHeader(415), writes a few bytes and then raises ProducerFailure("short write"). Under the present lines RespondError lets that exception through. With a ResponseRecorder as the writer, the status is 415, the body is partial and aborted() is still false when the exception leaves the function. Under the new lines RespondError returns normally, aborted() is true, and the log entry carries "short write" as the error and "boom" as the failure that was being answered.

The smallest fix would be to copy the try block from Respond into RespondError. I don't want that, because the rule has two halves, rethrow before the start and abort after it, and two copies can drift apart. writeWithoutResponder already has a third form of it: it checks the lib::Error returned by Produce and calls abortAnswer directly. I would rather state the rule once and run all three kinds of answer through it.

So I introduce a small function template, writeOrAbort, which takes the writing step as a callable. It runs the step, catches ProducerFailure, rethrows if nothing was started and otherwise calls abortAnswer with causeOf(f). This is the body of the present catch block in Respond, with its conditions unchanged. A template parameter is enough here, since the callables are local lambdas and there is no reason to pay for a std::function.

I keep the catch as narrow as it is today. A std::logic_error or a std::bad_alloc from a responder still passes through, as it does now, and the same then holds for error writers. Widening the catch would hide programming errors from the panic guard, and that is a separate decision from making error answers consistent with ordinary ones.

On top of writeOrAbort sit two helpers. writeError chooses between serve_error and ServeError exactly as RespondError does today, but inside the guard. writeResponder looks up the producer and then runs WriteResponse inside the guard. The lookup stays outside the callable so that a reader can see it happen before any status is sent. Its exception is not a ProducerFailure, so it would get past the guard in either position.

writeWithoutResponder needs two adjustments. When the operation declares no 2xx status, it calls the public RespondError, which works out the format and sets the Content-Type a second time. Respond has already done both with the same request and route, so calling writeError directly gives the same answer without the repetition. The 500 "can't produce response" is then guarded like any other error answer, and its text is what the log entry keeps if the write breaks off.

The other adjustment concerns the null payload. Instead of testing the result of Produce by hand, I use ProduceOrAbort, which turns a failed Produce into a ProducerAbort that holds the original error. For a lowest status of 201 and a producer that returns ErrClientClosed, the present code sends 201 and passes that error straight to abortAnswer. The new code sends 201, raises ProducerAbort, and causeOf recovers the same ErrClientClosed, so clientGone still recognises it and the entry stays at debug level. The status always goes out before Produce runs, so the rethrow branch does not come into play there.

For an aborted error answer there is one more thing worth keeping. The write failure explains why the connection was cut, but the failure that the answer was reporting would be lost, because the client receives at most part of it. abortAnswer therefore takes a second error, answered. When it is set, the logger is extended through With by a field that holds its message. Ordinary answers pass an empty lib::Error, so their entries have the same fields as before. I leave the message texts alone, since someone may be searching the logs for them.

The behaviour before the start must not change. If a hook raises ProducerFailure without having written anything, w.Started() is false and the exception continues to the panic guard, which can still send a 500. Falling back to ServeError at that point would be tempting, since it might preserve the intended status. However, the hook may already have changed the pending headers, and undoing that cleanly goes well beyond this task.

I have not settled whether the default ServeError raises ProducerFailure or deals with a failed write itself; that still has to be checked in its implementation. The guard is right in either case. If ServeError handles its own failures, nothing reaches the catch, and if it raises, the answer is aborted like the others. The one thing to look out for is a double log entry, which would need ServeError to log the failure and raise it as well.

The signatures of Respond and RespondError stay as they are, so the Operation code that calls CheckRequest and then one of these two functions compiles unchanged. What such a caller can notice is that RespondError no longer throws ProducerFailure once the answer has started. The opening comment of the file also needs rewording, so that it covers both kinds of answer and says what happens before the start.

The tests should pin down both sides of the start for RespondError. One hook writes a status and then raises ProducerFailure: the call returns, the recorder reports aborted() and the status is the one the hook sent. Another hook raises before writing: the exception comes out and aborted() is false. A third case gives Respond no responder and no 2xx status, with a hook that fails midway, and expects an abort too. A logger writing to a stream can confirm that the reported failure's text is in the entry for an error answer and that the extra field is missing for an ordinary one.

@@ -2,8 +2,9 @@
  * Frames the run of an operation: CheckRequest settles the body's media type and the answer's
  * format beforehand, and Respond or RespondError writes the answer. The two ends meet in
  * MatchedRoute, where the check leaves the consumer, the body's type and the negotiated format,
- * and the writers take the format from there. A write that fails after the answer has started ends
- * in an aborted connection, as the status can no longer change.
+ * and the writers take the format from there. Ordinary answers and error answers treat a failed
+ * producer alike: before the answer has started the failure goes on to the panic guard, which can
+ * still answer; afterwards the connection is aborted, as the status can no longer change.
  */
 #include "restapi/operations/cycle.h"
 
@@ -66,11 +67,14 @@
   return r.context.Done() || err.Is(ambry::errors::ErrClientClosed);
 }
 
-// The answer began and cannot be finished: end the connection.
+// The answer began and cannot be finished: end the connection. For an error answer, answered is the
+// failure that it was reporting; the client gets at most a part of it, so the log entry keeps its
+// text. For any other answer it is empty, and the entry has no such field.
 void abortAnswer(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
-                 const lib::Error& err) {
+                 const lib::Error& err, const lib::Error& answered) {
   w.Abort();
-  const logging::Logger logger = logging::From(r.context);
+  logging::Logger logger = logging::From(r.context);
+  if (answered) logger = logger.With("answered", answered.Message());
   const std::string& op = m.route->operation->id;
   if (clientGone(r, err)) {
     logger.Debug("Client went away while the response was written", "operation", op, "error", err.Message());
@@ -90,6 +94,42 @@
   const Producer* p = m.route->ProducerFor(format);
   if (p == nullptr) throw std::logic_error("can't find a producer for " + format);
   return *p;
+}
+
+// Runs write, which sends an answer, and decides what a failed producer means for it. Only a
+// ProducerFailure is caught here. Once the answer has started, cutting the connection is what tells
+// the client that the body is incomplete. answered is handed on to abortAnswer.
+template <class WriteFn>
+void writeOrAbort(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
+                  const lib::Error& answered, const WriteFn& write) {
+  try {
+    write();
+  } catch (const ambry::errors::ProducerFailure& f) {
+    // Nothing went out yet: the panic guard can still answer 500.
+    if (!w.Started()) throw;
+    abortAnswer(w, r, m, causeOf(f), answered);
+  }
+}
+
+// Answers err with the route's error writer, or with ServeError if the route has none. The caller
+// has already set the Content-Type.
+void writeError(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
+                const lib::Error& err) {
+  writeOrAbort(w, r, m, err, [&] {
+    if (m.route->serve_error) {
+      m.route->serve_error(w, r, err);
+    } else {
+      ambry::errors::ServeError(w, r, err);
+    }
+  });
+}
+
+// Lets the responder write itself. The producer is looked up first, so a missing one throws before
+// the responder has sent anything.
+void writeResponder(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
+                    const std::string& format, Responder& responder) {
+  const Producer& producer = producerFor(m, format);
+  writeOrAbort(w, r, m, lib::Error(), [&] { responder.WriteResponse(w, producer); });
 }
 
 void writeWithoutResponder(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
@@ -100,7 +140,7 @@
     if (info.status >= 200 && info.status < 300 && (lowest == nullptr || info.status < lowest->status)) lowest = &info;
   }
   if (lowest == nullptr) {
-    RespondError(w, r, m, lib::Error::Make<ambry::errors::APIFailure>(500, "can't produce response"));
+    writeError(w, r, m, lib::Error::Make<ambry::errors::APIFailure>(500, "can't produce response"));
     return;
   }
   if (lowest->status == 204) {
@@ -113,8 +153,10 @@
   // Looked up before the status is written, so a missing producer throws while another answer is
   // still possible.
   const Producer& producer = producerFor(m, format);
-  w.WriteHeader(lowest->status);
-  if (lib::Error err = producer.Produce(w, lib::json::Value())) abortAnswer(w, r, m, err);
+  writeOrAbort(w, r, m, lib::Error(), [&] {
+    w.WriteHeader(lowest->status);
+    ProduceOrAbort(w, producer, lib::json::Value());
+  });
 }
 
 }  // namespace
@@ -164,27 +206,14 @@
 void RespondError(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m,
                   const lib::Error& err) {
   setContentType(w, answerFormat(r, m));
-  if (m.route->serve_error) {
-    m.route->serve_error(w, r, err);
-  } else {
-    ambry::errors::ServeError(w, r, err);
-  }
+  writeError(w, r, m, err);
 }
 
 void Respond(lib::http::ResponseWriter& w, const lib::http::Request& r, const MatchedRoute& m, ResponderPtr responder) {
   const std::string format = answerFormat(r, m);
   setContentType(w, format);
   if (!responder) return writeWithoutResponder(w, r, m, format);
-  const Producer& producer = producerFor(m, format);
-  // Only a failed producer is caught here. Once the answer has started, cutting the connection is
-  // what tells the client that the body is incomplete.
-  try {
-    responder->WriteResponse(w, producer);
-  } catch (const ambry::errors::ProducerFailure& f) {
-    // Nothing went out yet: the panic guard can still answer 500.
-    if (!w.Started()) throw;
-    abortAnswer(w, r, m, causeOf(f));
-  }
+  writeResponder(w, r, m, format, *responder);
 }
 
 }  // namespace restapi::operations
